The cases of the HookTable suite give the direction of the walk, the installed build and the expected result as three bare integers in a row, so "1, 0, 3" means nothing until the reader goes back to the struct. The direct calls of RunHookTable and RunUpgradeHooks in this test likewise pass a naked 1 or 0 for before or after the upgrade. Each of these values should say at its own place what it stands for, so that a swapped number is noticed in review. What the tests check, and the names of the cases, must stay as they are.

The weak spot is the shape of a TableCase. Its third, fourth and fifth members are bPre, build and result, all plain int, and every case fills them by position. PreHardErrorStopsTheWalk therefore reads "1, 0, 3" on three lines of their own, and BuildAtTheRow reads "1, 5, 0". Nothing at the case says which number is the direction, which is the installed build and which is the result.

Because the three members share one type, the compiler cannot help either. If someone writes "1, 0, 5" where "1, 5, 0" is meant, the file still builds. The case then walks the table for installed build 0 and expects 5 back, so the test fails for a reason that looks like a fault in the product rather than a slip in the table. In a case where the exchanged numbers happen to be equal, nothing shows at all.

The cure that fits is to name the members where they are set. The test kit already works this way: RunOptions in the sandbox header is written for designated initializers, and its comment says they may name any subset. So the language level is there, and I bring in no idiom that the project does not have.

I considered inline comments such as a "build" remark before each number. They would be a smaller change, but a comment is not checked: it can sit beside the wrong value and stay there. A designated initializer is checked, since a wrong member name does not compile and neither does a name out of declaration order. That order rule also keeps the cases uniform, because they have to follow the struct.

I also considered folding the three integers into a small struct of their own inside TableCase. That would leave the name, the rows and the two lists positional, and it would create a type whose only purpose is to carry labels. C++ does not allow designated and positional initializers to be mixed in one list, so naming three members of the flat struct means naming the others as well. I accept that, because the two adjacent string lists, ran and logged, gain from it too: both are vectors of strings and could be exchanged just as silently.

With names in place, a value that is merely the ordinary one need not be spelled out. Six of the nine cases use build 0, and six expect result 0. I give build and result a default of 0 and logged an empty default, so a case states what is special about it. The explicit defaults matter for a second reason: some compilers warn about a member left out of a designated list when it has no default initializer, and RunOptions gives its own members defaults in the same manner. The ran member gets no default, since every case has at least one action that runs.

I do not give bPre a default. Seven of the nine cases walk before the upgrade, so a default of 1 would be tempting, but the direction decides whether a hard error stops the walk. PreHardErrorStopsTheWalk and PostLogsEveryErrorAndGoesOn differ in exactly that respect, and a reader should see the direction in each of them.

A bare 1 after ".bPre =" is already better than today, but the same flag is also passed directly to functions, where no member name helps. In the fork-failure test the calls are RunHookTable(hard, 1, 0), RunHookTable(soft, 1, 0) and RunHookTable(hard, 0, 0); the last one holds two zeros with different meanings. Two constants, kPre with value 1 and kPost with value 0, placed beside kSoft, serve both the table and these calls.

The loop over the version files calls RunUpgradeHooks(1) and RunUpgradeHooks(0). I take its argument to be the same direction flag, which fits the pre and post choice of the updater's -k option, but its declaration is still to be checked. The values passed stay 1 and 0 in any case, so a misreading there could only make a name misleading; it could not alter what the test does.

Take PreHardErrorStopsTheWalk as an example. Under the present lines its members are bPre 1, build 0 and result 3, followed by the actions "ok" and "three" and three logged lines. Under the new lines it says .bPre = kPre and .result = 3 and leaves build out, which gives 1, 0 and 3 again. The rows, the actions and the three texts are the same strings in the same order.

InstalledMinusOne exercises the other end. Today it reads "1, -1, 0", then "b0", then an empty list. Afterwards it says .bPre = kPre, .build = -1 and .ran = {"b0"}, so result falls back to 0 and logged to an empty vector. The empty list is still an expectation: the test body compares ErrLines() with c.logged for every case, so an unexpected error line fails that case just as before. Leaving logged out means "nothing is logged", not "do not look".

The braces deserve some care, because vectors of strings have surprising constructors. A list such as {"ok", "ok"} initializes the ran member by copy-list-initialization whether the member is named or positional, so the same initializer-list constructor is chosen and the vector holds two strings. The nested braces of the rows go through the same rule. The commas inside INSTANTIATE_TEST_SUITE_P also cause no trouble, since they all lie within the parentheses of ::testing::Values.

No new case is needed, because the behaviour under test does not move. What has to hold is that the suite still has its nine cases under their present names, as the generator builds those names from info.param.name, and that the fork-failure test still passes the same three argument lists. Should a value slip while the table is rewritten, the case concerned would most likely fail at once, because the results and the texts are compared exactly.

Two comments in the table explain the build rules: a row with a build runs while the installed build is at most that build, and an installed -1 is past every such row when compared unsigned. Both stay true and keep their places above the cases they describe. They also read better there, since BuildAtTheRow now shows .build = 5 next to a row for build 5, and BuildPastTheRow shows .build = 6 next to the same row.

@@ -159,10 +159,10 @@
     const char *name;
     std::vector<UPGRADE_HOOK> rows; // the end row is added
     int bPre;
-    int build;
-    int result;
+    int build = 0;  // the installed build
+    int result = 0; // what the walk returns
     std::vector<std::string> ran;
-    std::vector<std::string> logged;
+    std::vector<std::string> logged{};
 };
 
 void PrintTo(const TableCase &c, std::ostream *os)
@@ -184,76 +184,75 @@
 }
 
 constexpr int kSoft = 1;
+// Which walk: the one before an upgrade or the one after it.
+constexpr int kPre = 1;
+constexpr int kPost = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookTable,
     ::testing::Values(
-        TableCase{
-            "PreAllPass", {{0, Ok, HOOK_TYPE_HARD}, {0, Ok, kSoft}}, 1, 0, 0, {"ok", "ok"}, {}},
-        TableCase{"PreSoftErrorPassedOver",
-                  {{0, Four, kSoft}, {0, Ok, HOOK_TYPE_HARD}},
-                  1,
-                  0,
-                  0,
-                  {"four", "ok"},
-                  {kP + "failed to execute action: 0"}},
-        TableCase{"PreHardErrorStopsTheWalk",
-                  {{0, Ok, HOOK_TYPE_HARD}, {9, Three, HOOK_TYPE_HARD}, {0, Ok, HOOK_TYPE_HARD}},
-                  1,
-                  0,
-                  3,
-                  {"ok", "three"},
-                  {kP + "execute hook action for version: 9", kP + "failed to execute action: 9",
-                   kP + "upgrade flow is interruptted by hard type pre-hook, err=3"}},
-        TableCase{"PreHardAbortStopsTheWalk",
-                  {{0, Aborts, HOOK_TYPE_HARD}, {0, Ok, kSoft}},
-                  1,
-                  0,
-                  128 + SIGABRT,
-                  {"abort"},
-                  {kP + "failed to execute action: 0",
-                   kP + "upgrade flow is interruptted by hard type pre-hook, err=134"}},
-        TableCase{"PreHard256IsAFailure",
-                  {{0, TwoFiftySix, HOOK_TYPE_HARD}},
-                  1,
-                  0,
-                  1,
-                  {"256"},
-                  {kP + "failed to execute action: 0",
-                   kP + "upgrade flow is interruptted by hard type pre-hook, err=1"}},
-        TableCase{"PostLogsEveryErrorAndGoesOn",
-                  {{4, Three, HOOK_TYPE_HARD}, {0, Killed, kSoft}, {0, Ok, HOOK_TYPE_HARD}},
-                  0,
-                  0,
-                  0,
-                  {"three", "kill", "ok"},
-                  {kP + "execute hook action for version: 4", kP + "failed to execute action: 4",
-                   kP + "post-hook of version 4 failed, err=3", kP + "failed to execute action: 0",
-                   kP + "post-hook of version 0 failed, err=137"}},
+        TableCase{.name = "PreAllPass",
+                  .rows = {{0, Ok, HOOK_TYPE_HARD}, {0, Ok, kSoft}},
+                  .bPre = kPre,
+                  .ran = {"ok", "ok"}},
+        TableCase{.name = "PreSoftErrorPassedOver",
+                  .rows = {{0, Four, kSoft}, {0, Ok, HOOK_TYPE_HARD}},
+                  .bPre = kPre,
+                  .ran = {"four", "ok"},
+                  .logged = {kP + "failed to execute action: 0"}},
+        TableCase{.name = "PreHardErrorStopsTheWalk",
+                  .rows = {{0, Ok, HOOK_TYPE_HARD},
+                           {9, Three, HOOK_TYPE_HARD},
+                           {0, Ok, HOOK_TYPE_HARD}},
+                  .bPre = kPre,
+                  .result = 3,
+                  .ran = {"ok", "three"},
+                  .logged = {kP + "execute hook action for version: 9",
+                             kP + "failed to execute action: 9",
+                             kP + "upgrade flow is interruptted by hard type pre-hook, err=3"}},
+        TableCase{.name = "PreHardAbortStopsTheWalk",
+                  .rows = {{0, Aborts, HOOK_TYPE_HARD}, {0, Ok, kSoft}},
+                  .bPre = kPre,
+                  .result = 128 + SIGABRT,
+                  .ran = {"abort"},
+                  .logged = {kP + "failed to execute action: 0",
+                             kP + "upgrade flow is interruptted by hard type pre-hook, err=134"}},
+        TableCase{.name = "PreHard256IsAFailure",
+                  .rows = {{0, TwoFiftySix, HOOK_TYPE_HARD}},
+                  .bPre = kPre,
+                  .result = 1,
+                  .ran = {"256"},
+                  .logged = {kP + "failed to execute action: 0",
+                             kP + "upgrade flow is interruptted by hard type pre-hook, err=1"}},
+        TableCase{.name = "PostLogsEveryErrorAndGoesOn",
+                  .rows = {{4, Three, HOOK_TYPE_HARD}, {0, Killed, kSoft}, {0, Ok, HOOK_TYPE_HARD}},
+                  .bPre = kPost,
+                  .ran = {"three", "kill", "ok"},
+                  .logged = {kP + "execute hook action for version: 4",
+                             kP + "failed to execute action: 4",
+                             kP + "post-hook of version 4 failed, err=3",
+                             kP + "failed to execute action: 0",
+                             kP + "post-hook of version 0 failed, err=137"}},
         // A row with a build runs while the installed build is at most that build.
-        TableCase{
-            "BuildAtTheRow",
-            {{5, Build5, kSoft}, {0, Build0, kSoft}, {6, Build6, kSoft}},
-            1,
-            5,
-            0,
-            {"b5", "b0", "b6"},
-            {kP + "execute hook action for version: 5", kP + "execute hook action for version: 6"}},
-        TableCase{"BuildPastTheRow",
-                  {{5, Build5, HOOK_TYPE_HARD}, {0, Build0, kSoft}, {6, Build6, kSoft}},
-                  0,
-                  6,
-                  0,
-                  {"b0", "b6"},
-                  {kP + "execute hook action for version: 6"}},
+        TableCase{.name = "BuildAtTheRow",
+                  .rows = {{5, Build5, kSoft}, {0, Build0, kSoft}, {6, Build6, kSoft}},
+                  .bPre = kPre,
+                  .build = 5,
+                  .ran = {"b5", "b0", "b6"},
+                  .logged = {kP + "execute hook action for version: 5",
+                             kP + "execute hook action for version: 6"}},
+        TableCase{.name = "BuildPastTheRow",
+                  .rows = {{5, Build5, HOOK_TYPE_HARD}, {0, Build0, kSoft}, {6, Build6, kSoft}},
+                  .bPre = kPost,
+                  .build = 6,
+                  .ran = {"b0", "b6"},
+                  .logged = {kP + "execute hook action for version: 6"}},
         // Compared unsigned, an installed -1 is past every row with a build.
-        TableCase{"InstalledMinusOne",
-                  {{5, Build5, kSoft}, {0, Build0, kSoft}, {0x7FFFFFFF, Build6, kSoft}},
-                  1,
-                  -1,
-                  0,
-                  {"b0"},
-                  {}}),
+        TableCase{.name = "InstalledMinusOne",
+                  .rows = {{5, Build5, kSoft}, {0, Build0, kSoft}, {0x7FFFFFFF, Build6, kSoft}},
+                  .bPre = kPre,
+                  .build = -1,
+                  .ran = {"b0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HookSandbox, BadParameter)
@@ -272,9 +271,9 @@
             return std::string("setrlimit failed");
         const UPGRADE_HOOK hard[] = {{0, Ok, HOOK_TYPE_HARD}, {0, nullptr, 0}};
         const UPGRADE_HOOK soft[] = {{0, Ok, kSoft}, {0, nullptr, 0}};
-        const int nHardPre = RunHookTable(hard, 1, 0);
-        const int nSoftPre = RunHookTable(soft, 1, 0);
-        const int nPost = RunHookTable(hard, 0, 0);
+        const int nHardPre = RunHookTable(hard, kPre, 0);
+        const int nSoftPre = RunHookTable(soft, kPre, 0);
+        const int nPost = RunHookTable(hard, kPost, 0);
         return std::to_string(nHardPre) + " " + std::to_string(nSoftPre) + " " +
                std::to_string(nPost);
     });
@@ -314,8 +313,8 @@
         if (c.version)
             sandbox::WriteFile("/etc.defaults/VERSION", c.version);
         const size_t from = analysis_fixture::SyslogMark();
-        EXPECT_EQ(RunUpgradeHooks(1), 0);
-        EXPECT_EQ(RunUpgradeHooks(0), 0);
+        EXPECT_EQ(RunUpgradeHooks(kPre), 0);
+        EXPECT_EQ(RunUpgradeHooks(kPost), 0);
         std::vector<std::string> expected;
         if (c.logged)
             expected.assign(2, kP + "Failed to get buildnum from /etc.defaults/VERSION");
